When reading a series ends in an exception, from the byte source or from memory running out, Current is left empty even though some Cubes were already read completely. A read that is merely cut short keeps those Cubes. Loading should treat both cases alike: the completely read Cubes stay in Current, in file order, and the exception still reaches the caller. Otherwise, recoverable Cubes are lost.

`readSeries` empties Current with `store.replaceCurrent({})` before it reads anything. It then decodes the records into a local series, `cubes`, and gives that to the store in a single call after the loop. A record cut short sets `result` to `ReadResult::Failed` and breaks out of the loop, so the handover still happens. An exception skips it: `cubes` is destroyed during unwinding, and Current stays as empty as the first call made it. The documented contract of `readSeries` says that on failure Current holds the Cubes read completely, and an exception is the one way out of the loop that does not honour this.

There are two plausible origins for such an exception. `ByteSource::read` is a virtual function without `noexcept`, so an implementation may throw. The series also allocates as it grows, so `emplace_back` can throw `std::bad_alloc`. Take a count of 3 and a source that throws while the third record is being read. Today two Cubes have been decoded by then, yet Current ends up with 0. If each Cube goes into Current as soon as it is decoded, Current ends up with 2 and the same exception continues to the caller. If the third record is merely cut short, the result is `Failed` with 2 Cubes both today and afterwards.

I will therefore drop the local series and append to Current inside the loop with `store.appendCopy`. I could keep `cubes` and wrap the loop in a `try` block that hands the series over and rethrows, but that adds a second handover just to repair the first. Turning the exception into `ReadResult::Failed` would also be wrong, because it would hide from the caller why the read stopped. Restoring the earlier Current is not an option either, since the contract says that it is dropped whatever happens.

One detail needs care. Calling `emplace_back` on Current and decoding into the new element would put a Cube there before its fields are filled. I decode into a local `cube` first and append it afterwards, so only fully decoded Cubes are appended. This costs one extra copy of a small plain value per record, which I accept. Appending also makes the initial emptying matter more: without it, the loaded Cubes would land behind the old ones. The comment there should say so, and the overview at the top of the file should mention the Cube-by-Cube decoding.

With no handover left, the loop can return `Failed` directly on a short record, and `result` is no longer needed. A test should use a source that throws after two complete records, check that the exception arrives, and check that Current holds exactly those two Cubes in order. Starting with a non-empty Current would also show that the old Cubes are gone. A second case with a truncated third record should pin down `Failed` and the same two Cubes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads series files through the ByteSink and ByteSource interfaces. writeSeriesFile
  * puts the magic before writeSeries's count and records, and readSeriesFile checks the magic
- * before readSeries decodes into the store's Current series. MemorySource serves reads from a
- * caller-owned buffer that it never copies.
+ * before readSeries decodes into the store's Current series, Cube by Cube, so that the Cubes
+ * decoded so far are there even when the read ends in an exception. MemorySource serves reads
+ * from a caller-owned buffer that it never copies.
  */
 #include "series_format.h"
 
@@ -44,7 +45,8 @@
 }
 
 ReadResult readSeries(ByteSource& in, SeriesStore& store) {
-    // Current is emptied before anything is read, so a missing count still leaves it empty.
+    // Current is emptied before anything is read, so a missing count still leaves it empty and
+    // the Cubes appended below never land behind those of the earlier series.
     store.replaceCurrent({});
     std::uint8_t count[2] = {};
     if (in.read(count, sizeof count) < sizeof count)
@@ -53,20 +55,19 @@
     if (n == 0)
         return ReadResult::Failed;
 
-    // Built aside and handed over at the end.
-    Series cubes;
-    ReadResult result = ReadResult::Ok;
+    // Each Cube goes into Current as soon as it is decoded: the source and the growth of the
+    // series may throw, and the Cubes read completely by then must not be lost.
     CubeRecord record{};
+    Cube cube{};
     for (int i = 0; i < n; ++i) {
-        // A record cut short is dropped; the Cubes already decoded still become Current.
-        if (in.read(record.data(), record.size()) < record.size()) {
-            result = ReadResult::Failed;
-            break;
-        }
-        decodeCube(record.data(), cubes.emplace_back());
+        // A record cut short is dropped; the Cubes already decoded are in Current.
+        if (in.read(record.data(), record.size()) < record.size())
+            return ReadResult::Failed;
+        // Decoded before it is appended, so that no half-filled Cube gets into Current.
+        decodeCube(record.data(), cube);
+        store.appendCopy(SeriesId::Current, cube);
     }
-    store.replaceCurrent(std::move(cubes));
-    return result;
+    return ReadResult::Ok;
 }
 
 WriteResult writeSeriesFile(ByteSink& out, const Series& series, bool strip) {
